The section integrals treat a rounded corner as a fan of 96 straight chords. Area, first moments and second moments are therefore slightly off for any contour with a radius: too small at convex toes, too large at concave roots. Each rounded corner also puts 97 points into the polygon. The arcs are true circles, so `calki_konturu` should give their exact integrals, up to floating-point rounding, for convex and concave corners and for either direction of listing. Results for rounded contours will shift by that small chord error; contours with only sharp corners must give what they give today.

`calki_konturu` builds a list of points from the contour and runs Green's theorem over the resulting polygon. A sharp corner contributes its own point. A corner with `p.r > 0` goes through `dodaj_luk`, which finds the fillet's centre and the angles of the two tangent points, and then pushes `cieciwy + 1` points along the arc, that is 97 of them. Everything after that sees only straight edges, so the arc itself is never integrated.

The comment on `cieciwy` justifies this by the size of the loss, about 3·10⁻⁵ r² for a quarter circle, well under the rounding of catalogue values. That holds for the area of one corner, but it is still a systematic error with a sign. At a convex toe the chords lie inside the material, so area is lost. At a concave root they lie on the other side of the material boundary, so area is gained. The only way to reduce the error with the present approach is to raise the constant and pay with more points.

A small square makes it concrete. Take corners at (±10, ±10) listed counter-clockwise, each with radius 10, which is a full circle of radius 10 about the origin. The present lines integrate a regular polygon of 384 sides and give an area of about 314.1452 and an `I_yy` of about 7853.28. The circle has 314.1593 and 7853.98. The second moment is off by about 0.7 mm⁴, although the shape has a simple closed form.

The clean split is to keep the polygon but draw each rounded corner as a single chord between its two tangent points, and then add the circular segment between that chord and the arc. The segment is a sector less a triangle, and all six integrals of it are elementary. The existing edge loop stays as it is and simply has fewer edges to visit: an outline with three rounded corners contributes 6 points for them instead of 291.

I considered integrating Green's line integral directly along each arc instead. It works, but it leads to longer trigonometric expressions in the two end angles, and it still needs the `atan2` calls and the wrapping of `da`. Raising `cieciwy` is the other obvious option, and it only shrinks the error. The segment form is shorter to check by hand because in its own axes it has a line of symmetry.

With half-angle h, s = sin h and k = cos h, the segment about the arc's centre has area r²(h − sk) and first moment ⅔r³s³ along the axis of symmetry. Its second moments are r⁴(h + sk − 2sk³)/4 along that axis and r⁴(h − sk − ⅔s³k)/4 across it. The cross moment and the other first moment vanish by symmetry. Turning these to the y and z axes and moving them to the origin uses only the centre and the unit vector along the axis of symmetry.

That vector is already available. The centre is placed at the corner plus `odl` along (`sy`, `sz`), so the middle of the arc lies in the direction (`-sy`, `-sz`) from the centre. The half-angle is (π − theta)/2, because the fillet spans π − theta, as the present comment states. So `a1`, `a2` and the loops that wrap `da` have no further use.

The sign is the part that is easy to get wrong. Every segment formula is odd in h, so a negative h gives a negative segment. I take the sign from the turn of the contour at the corner, `az * by - ay * bz`, which is positive for a left turn. A convex corner of a counter-clockwise contour then adds its segment and a concave one subtracts it. Listing the contour the other way flips the polygon and the segments together, so subtracting a hole's integrals works as before.

The square shows the convex case under the new lines. The chords form a smaller square with corners at (±10, 0) and (0, ±10), with area 200 and `I_yy` 3333.33. Each segment has h = π/4 and adds 28.5398 to the area, and the four together add 4520.65 to `I_yy`. The totals are 314.1593 and 7853.98, as they should be for the circle. For a concave right-angled root of radius 12, the chord triangle of 72 less a segment of 41.0973 gives 30.9027 of fillet material, where the chords give about 30.9077.

In that square the tangent points of neighbouring corners coincide, so some polygon edges have zero length. Their cross product is zero, or only rounding noise, so they contribute nothing that matters. Sharp corners still push just their own point, and the accumulator starts from zero, so a contour without radii goes through the same arithmetic as today. I leave alone the degenerate case of a radius on a corner whose edges are collinear; its bisector has no direction, and that is a question for whoever draws the contour.

Callers need no change, since the signature of `calki_konturu` and the meaning of `Calki` stay the same. The section code takes these integrals and passes them on to `wzgledem_srodka`, so its derived properties move by the same tiny amounts. Its tests probably compare against catalogue figures with a tolerance far wider than this shift, but that still has to be checked for any value pinned to many digits.

A test should pin the full circle built from a rounded square, placed away from the origin so that the shift terms in `S_y`, `S_z` and `I_yz` are exercised, with a relative tolerance near 10⁻¹². A second case should have a concave rounded corner off the axes, where a wrong sign would show at once. Listing the same contour in reverse and expecting negated integrals covers the turn direction, and a plain rectangle confirms that sharp contours keep their values.

@@ -14,11 +14,32 @@
     double y, z;
 };
 
-// Chords per rounded corner: the area a chord cuts off an arc of angle d is r²(d - sin d)/2, so a
-// quarter circle in 96 chords loses 3·10⁻⁵ r² — far below the rounding of any catalogue value.
-constexpr int cieciwy = 96;
+// Integrals about the origin over a circular segment: the area between an arc of radius r about o
+// and its chord. The arc spans the angle 2h and u is the unit vector from o towards its middle.
+// Every term is odd in h, so a clockwise arc (h < 0) counts negative, as Green's theorem has it.
+Calki odcinek_kola(const Punkt& o, const Punkt& u, double r, double h) {
+    const double s = std::sin(h), k = std::cos(h);
+    const double r2 = r * r;
+    // About o, along u (1) and across it (2): the sector less the triangle under the chord.
+    // The segment is symmetric about u, so S_2 and I_12 vanish.
+    const double A = r2 * (h - s * k);
+    const double S_1 = 2 * r2 * r * s * s * s / 3;
+    const double I_11 = r2 * r2 * (h + s * k - 2 * s * k * k * k) / 4;
+    const double I_22 = r2 * r2 * (h - s * k - 2 * s * s * s * k / 3) / 4;
+    // Turned to the y and z axes and moved from o to the origin.
+    Calki c;
+    c.A = A;
+    c.S_z = A * o.y + S_1 * u.y;
+    c.S_y = A * o.z + S_1 * u.z;
+    c.I_zz = A * o.y * o.y + 2 * S_1 * o.y * u.y + I_11 * u.y * u.y + I_22 * u.z * u.z;
+    c.I_yy = A * o.z * o.z + 2 * S_1 * o.z * u.z + I_11 * u.z * u.z + I_22 * u.y * u.y;
+    c.I_yz = A * o.y * o.z + S_1 * (o.y * u.z + o.z * u.y) + (I_11 - I_22) * u.y * u.z;
+    return c;
+}
 
-void dodaj_luk(std::vector<Punkt>& out, const Naroze& p, const Naroze& prev, const Naroze& next) {
+// Draws the rounded corner p as the chord between its tangent points and returns the integrals of
+// the segment between that chord and the arc, signed to be added to those of the polygon.
+Calki dodaj_luk(std::vector<Punkt>& out, const Naroze& p, const Naroze& prev, const Naroze& next) {
     const double u1y = prev.y - p.y, u1z = prev.z - p.z, l1 = std::hypot(u1y, u1z);
     const double u2y = next.y - p.y, u2z = next.z - p.z, l2 = std::hypot(u2y, u2z);
     const double ay = u1y / l1, az = u1z / l1, by = u2y / l2, bz = u2z / l2;
@@ -30,16 +51,13 @@
     sz /= ls;
     const double odl = p.r / std::sin(theta / 2);
     const double cy = p.y + sy * odl, cz = p.z + sz * odl;
-    const double a1 = std::atan2(p.z + az * d - cz, p.y + ay * d - cy);
-    const double a2 = std::atan2(p.z + bz * d - cz, p.y + by * d - cy);
-    double da = a2 - a1;
-    // The fillet is the shorter arc between its tangent points: it spans π - theta < π.
-    while (da > std::numbers::pi) da -= 2 * std::numbers::pi;
-    while (da < -std::numbers::pi) da += 2 * std::numbers::pi;
-    for (int k = 0; k <= cieciwy; ++k) {
-        const double a = a1 + da * k / cieciwy;
-        out.push_back({cy + p.r * std::cos(a), cz + p.r * std::sin(a)});
-    }
+    out.push_back({p.y + ay * d, p.z + az * d});
+    out.push_back({p.y + by * d, p.z + bz * d});
+    // The fillet is the shorter arc between its tangent points: it spans π - theta < π, and runs
+    // counter-clockwise where the contour turns left at p, clockwise where it turns right.
+    const double h = std::copysign((std::numbers::pi - theta) / 2, az * by - ay * bz);
+    // The centre lies on the bisector (sy, sz) from p, so the middle of the arc is back towards p.
+    return odcinek_kola({cy, cz}, {-sy, -sz}, p.r, h);
 }
 
 }  // namespace
@@ -51,16 +69,17 @@
 Calki calki_konturu(std::span<const Naroze> kontur) {
     const std::size_t n = kontur.size();
     std::vector<Punkt> pkt;
-    pkt.reserve(n * (cieciwy + 1));
+    pkt.reserve(2 * n);
+    Calki c;
     for (std::size_t i = 0; i < n; ++i) {
         const Naroze& p = kontur[i];
         if (p.r > 0)
-            dodaj_luk(pkt, p, kontur[(i + n - 1) % n], kontur[(i + 1) % n]);
+            c = c + dodaj_luk(pkt, p, kontur[(i + n - 1) % n], kontur[(i + 1) % n]);
         else
             pkt.push_back({p.y, p.z});
     }
-    // Green's theorem over the polygon, edge by edge.
-    Calki c;
+    // c holds the segments under the arcs; the polygon of edges and chords adds the rest by
+    // Green's theorem, edge by edge.
     for (std::size_t i = 0; i < pkt.size(); ++i) {
         const Punkt a = pkt[i], b = pkt[(i + 1) % pkt.size()];
         const double x = a.y * b.z - b.y * a.z;
